The host tests only cover leaving through Sair, with two consoles open. Closing the main window directly is untested, and so is leaving with no console open. Two promises of the host session are also unchecked: consoles still open are deleted when the session closes, and a failed open gives a reason and leaves a session that can be opened again. Please cover these, with a missing database and a missing plug-in as the failures. The time limit on one run must not be able to end a later one. The Sair case may be renamed to fit its wider scope.

The present case sairClosesTheConsolesAndEnds opens a session, shows a HostWindow, triggers actConsoleNaoModal twice and then triggers actSair from inside the event loop. It checks that two consoles were collected, that exec returns 0 and that every QPointer in the list becomes null. That is a sound check, but it exercises one route out of the host with one number of consoles.

HostWindow promises more than that. Its contract is that closing the window closes the consoles it opened and ends the application, and a user is as likely to use the window's close button as the menu. Sair probably goes through the same close handling, but nothing in the test establishes that. If the two routes drifted apart, the present case would still pass while the close button left consoles on the screen or the loop running.

The number of consoles matters too. With two consoles open, the loop could end because the consoles go away, or because the window itself ends the application. With none open, only the window can be responsible. So I want both routes crossed with two counts, zero and two, which gives four rows. A count of one would add little: two already shows that more than the first console is handled.

I make the existing case data-driven instead of copying it. The session set-up, the queued callback, the exit code check and the wait for deletion are the same for every row. What varies is how many times naoModal is triggered and whether the callback ends with sair->trigger() or window.close(). Two columns, byMenu and count, express that directly. The old slot name mentions only Sair, so I rename it to leavingClosesTheConsolesAndEnds. Anyone who runs the case by its name has to use the new one.

Running the case several times brings out a weakness in the watchdog. Today QTimer::singleShot(30000, qApp, ...) uses qApp as its context, so the timer stays pending after exec has returned. With a single loop in the case this does little harm. With four rows, the timer armed in the first row could fire while a later row is in exec, and that row would end with 99 although nothing was wrong with it.

The cure is to give the watchdog &window as its context, as the queued callback already has. The window lives on the stack until the inner scope closes, which is after exec returns, so the watchdog covers the whole loop and is cancelled when the window is destroyed. A QTimer object with an explicit stop would also work, but it would need more code for the same lifetime.

Take the Sair row with two consoles. Under the present lines the callback triggers naoModal twice, collects a list of size 2 and triggers sair, and rc is expected to be 0. Under the new lines count is 2 and byMenu is true, so the same calls happen in the same order and the same values are expected. No existing check is lost in the conversion.

Now take the row where the window is closed with no console. Nothing in the present lines corresponds to it. Under the new lines the for loop runs zero times, openConsoles returns an empty list, and window.close() ends the callback. The case then compares the size with 0 and rc with 0. The deletion check is trivially true for an empty list, so in this row the size and exit code comparisons do the work. The size comparison also proves that no console was left over from an earlier row.

The second gap is closeHostSession. It is meant to delete the consoles still open before it calls LibExit and unloads the plug-in. In the present case the consoles are already gone when closeHostSession runs, because the QTRY_VERIFY before it waits for that. That step therefore has nothing to act on. I add a case that opens two consoles, lets the HostWindow go out of scope without closing it through either route, and then closes the session.

In that case the check after closeHostSession has to be a plain QVERIFY, not QTRY_VERIFY. Once the function returns, the library is unloaded, so a console still waiting for deletion would be an object whose code is gone. Processing events until the pointers become null would hide precisely that mistake. In the leaving case the library is still loaded at the point of the check, so there the tolerant wait remains right, and its comment still holds.

Both cases need the same test over the list of pointers, so I move the std::all_of expression into a small helper, allGone, beside openConsoles. The predicate stays the same: a console counts as gone when its QPointer is null. Since the helper relies on std::all_of, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

The third gap is a failed openHostSession. Its contract is that the session is left closed and error says why. I test two failures at different stages: a database that does not exist, and a plug-in path with no file behind it. For the first I append a second dbname to the connection string, because libpq lets a later keyword override an earlier one. The name is the test database's own name with a prefix, so it cannot be that same database. For the second I append a suffix to the real plug-in path, so that the connection details are good and only the library is missing.

I do not compare the error text, because its wording probably comes partly from libpq or the loader and can vary by platform or locale. A non-empty error is what the contract supports. To check that the session is really left closed, I avoid inspecting fields of HostSession and open the same object again with good arguments. Then I open one console through a HostWindow and expect exactly one visible. This shows that the failure left nothing behind that stops the session from being used.

I considered a case for the modal console as well, but it would need a nested loop and some assumption about how the console reacts to being closed, so I leave it out. The host and the plug-in need no change, since these cases only state what their contracts already promise. The comment at the top of the file should mention how the session opens and closes, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
-// The demo host as a user drives it: its window over the real plug-in, and
-// the unattended screenshot run as a process of its own.
+// The demo host as a user drives it: its window over the real plug-in, the
+// session under it as it opens, fails and closes, and the unattended
+// screenshot run as a process of its own.
 #include "hostsession.h"
 #include "hostwindow.h"
 #include "testdb.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return out;
 }
 
+// True once every collected console has been deleted.
+bool allGone(const QList<QPointer<QWidget>> &consoles)
+{
+    return std::all_of(consoles.cbegin(), consoles.cend(), [](const QPointer<QWidget> &w) { return w.isNull(); });
+}
+
 } // namespace
 
 class TestHost : public QObject {
@@ -40,8 +49,21 @@
     void initTestCase() { m_db = std::make_unique<nuvra::test::TestDatabase>(QStringLiteral("host")); }
     void cleanupTestCase() { m_db.reset(); }
 
-    void sairClosesTheConsolesAndEnds()
-    {
+    // Sair in the menu and closing the window itself both end the host, with or
+    // without consoles on the screen.
+    void leavingClosesTheConsolesAndEnds_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Sair, two consoles") << true << 2;
+        QTest::newRow("Sair, no console") << true << 0;
+        QTest::newRow("window closed, two consoles") << false << 2;
+        QTest::newRow("window closed, no console") << false << 0;
+    }
+    void leavingClosesTheConsolesAndEnds()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, count);
         HostSession session;
         QString error;
         // The fourth argument is the session language, as the menu case shows.
@@ -55,23 +77,83 @@
             auto *naoModal = window.findChild<QAction *>(QStringLiteral("actConsoleNaoModal"));
             auto *sair = window.findChild<QAction *>(QStringLiteral("actSair"));
             QVERIFY(naoModal && sair);
-            // Queued with 0 so it runs once exec has started the loop. Two non-modal consoles open
-            // and are collected, then Sair must end the loop with 0.
+            // Queued with 0 so it runs once exec has started the loop. The row's non-modal consoles
+            // open and are collected, then leaving must end the loop with 0.
             QTimer::singleShot(0, &window, [&] {
-                naoModal->trigger();
-                naoModal->trigger();
+                for (int i = 0; i < count; ++i)
+                    naoModal->trigger();
                 consoles = openConsoles();
-                sair->trigger();
+                if (byMenu)
+                    sair->trigger();
+                else
+                    window.close();
             });
-            // Left running, the loop would wait for the consoles to be closed by hand.
-            QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+            // Left running, the loop would wait for the windows to be closed by hand. The timer
+            // goes with the window, so it cannot end the loop of a later row.
+            QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(99); });
             rc = QCoreApplication::exec();
         }
-        QCOMPARE(consoles.size(), 2);
+        QCOMPARE(consoles.size(), count);
         QCOMPARE(rc, 0);
         // QTRY keeps processing events until every pointer is null, so consoles deleted later in
         // the loop still count.
-        QTRY_VERIFY(std::all_of(consoles.cbegin(), consoles.cend(), [](const QPointer<QWidget> &w) { return w.isNull(); }));
+        QTRY_VERIFY(allGone(consoles));
+        closeHostSession(session);
+    }
+
+    // Consoles nobody closed go with the session, before the plug-in is unloaded.
+    void closingTheSessionDeletesTheConsoles()
+    {
+        HostSession session;
+        QString error;
+        QVERIFY2(openHostSession(session, conninfo(), "1", "1", QStringLiteral(NUVRA_PLUGIN_PATH), error),
+                 qPrintable(error));
+        QList<QPointer<QWidget>> consoles;
+        {
+            HostWindow window(session);
+            window.show();
+            auto *naoModal = window.findChild<QAction *>(QStringLiteral("actConsoleNaoModal"));
+            QVERIFY(naoModal);
+            naoModal->trigger();
+            naoModal->trigger();
+            consoles = openConsoles();
+            QCOMPARE(consoles.size(), 2);
+        }
+        closeHostSession(session);
+        // No QTRY here: a console deleted any later would run code already unloaded.
+        QVERIFY(allGone(consoles));
+    }
+
+    // A session that fails to open says why, and the same one can then be opened.
+    void failedOpenLeavesTheSessionClosed_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("plugin");
+        const QString plugin = QStringLiteral(NUVRA_PLUGIN_PATH);
+        // The later dbname overrides the one already in the string.
+        const QString noDatabase = conninfo() + QStringLiteral(" dbname=ausente_") + m_db->name();
+        const QString noPlugin = plugin + QStringLiteral(".ausente");
+        QTest::newRow("database not there") << noDatabase << plugin;
+        QTest::newRow("plug-in not there") << conninfo() << noPlugin;
+    }
+    void failedOpenLeavesTheSessionClosed()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, plugin);
+        HostSession session;
+        QString error;
+        QVERIFY(!openHostSession(session, database, "1", "1", plugin, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(openHostSession(session, conninfo(), "1", "1", QStringLiteral(NUVRA_PLUGIN_PATH), error),
+                 qPrintable(error));
+        {
+            HostWindow window(session);
+            window.show();
+            auto *naoModal = window.findChild<QAction *>(QStringLiteral("actConsoleNaoModal"));
+            QVERIFY(naoModal);
+            naoModal->trigger();
+            QCOMPARE(openConsoles().size(), 1);
+        }
         closeHostSession(session);
     }
 
